The calculator's character handler knows only ASCII signs. When a formula text or a key press brings in a typographic minus, hyphen or en dash, a multiplication cross or dot, a division sign, π, ² or ³, the sign counts as unknown: a replay stops there, and a typed sign does nothing. Fullwidth characters from some input methods fail the same way, even digits.

These signs should act exactly as the ASCII key with the same meaning, since texts copied from documents are full of them. A fullwidth character whose ASCII counterpart is unknown, and any other unknown character, must still be treated as unknown.

FormKeyPress takes the UTF-16 code of the key as it comes, in `const char16_t c = Key.unicode()`, and every decision after that is made on `c`. The digit test accepts only values from u'0' to u'9', and the cases around the places I touch are ASCII characters. A character that matches nothing lands in the default branch, which clears m_UdtrykGo and sets m_ukendtTegn.

That is right for a character that means nothing to a calculator, but it is also what happens to signs whose meaning is plain. The multiplication cross is U+00D7 and the typographic minus is U+2212, and word processors tend to turn a hyphen into an en dash, U+2013. The same handler serves typed keys and the characters of a replayed formula text, so a text copied from a document stops at its first such sign.

Typed by hand, the failure is quieter. If someone enters 6, then the cross, then 7, the cross falls into the default branch and no handler runs for it. The 7 then goes to rmCifferClick as if it followed the 6 directly, so the display probably ends up with 67 and no sign that an operator was dropped. That is worse than a refused key, because the result looks plausible.

The most direct remedy would be extra case labels beside each ASCII key. That works for the cross or the superscript two, but it scatters one idea over many places in a long switch. It also does not help the fullwidth digits, because digits are handled by a range test before the switch. I would rather translate the character once, before anything looks at it, and leave the dispatch as it is.

So I want a small function local to this file, tasteForTegn, which takes the QChar and returns the code of the key it stands for. Signs it does not know come back unchanged, which means ASCII characters and the control codes pass straight through. FormKeyPress then initialises `c` from that function instead of from Key.unicode(). No declaration outside this file is needed.

The mapping is deliberately one character to one code. The regner.h comment says that the expression window's calculation keeps the text itself as the recording, so such a recording can hold a cross where a typed task would hold the handler's own code. A sign that expanded to two keys would make positions in the text and in the recording drift apart. With one code per character the lengths agree, just as they do for the existing alias '@' beside 'x'.

This rules out some tempting candidates. A superscript four would need a power key followed by a digit, which is two codes. The root sign is written before its number, while the squaring key acts on the number already entered, so a plain substitution would probably calculate something other than what the text says. I keep to signs that stand where the matching key would be pressed.

For the superscripts, U+00B2 becomes 'x' and U+00B3 becomes 'z'. The comment above those cases says that bePotens2Click records 'x' and bePotens3Click records 'z', so these are the codes that a recording already uses. Choosing '@' and '#' would reach the same handlers, but the recorded codes are the more natural target. I extend that comment so that a reader knows that the superscripts arrive there as well.

Fullwidth forms need no table. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' at a constant distance of 0xFEE0, so a subtraction covers digits, operators, parentheses and letters at once. A fullwidth 7 is U+FF17. Under the present lines 0xFF17 is greater than u'9', so the digit test fails and the character ends as unknown. With the translation, 0xFF17 minus 0xFEE0 is 0x37, which is '7', and rmCifferClick gets 7.

The superscript two makes a second example. Today 3 followed by U+00B2 enters the 3 and then sets m_ukendtTegn, so a replay stops with the 3 not squared. After the change `c` is u'x' for the second character, the case beside '@' runs bePotens2Click, and the value should be 9. m_ukendtTegn stays false, because it is cleared at the start of each key and the default branch is not reached.

One spot below the translation still uses the untranslated parameter: the 'q' and 'w' cases pass Key to PotRod. For a fullwidth q, `c` would be u'q' but PotRod would get U+FF51, which it probably does not recognise, since it is given the character in order to tell the two keys apart. Passing QChar(c) fixes that, and for a plain 'q' or 'w' it is the same value as before.

The unknown branch must keep its meaning. A fullwidth question mark translates to '?', and the result is judged like any other character, so it should still reach the default branch and stop a replay. The translation itself never rejects or accepts anything; it only renames. The early return for a hidden keypad or a focused memo comes first and is untouched.

Callers do notice one difference: a formula text containing these signs now runs on where it used to stop. The formula tools feed their characters through FormKeyPress, so they gain this too, provided that they do not filter characters beforehand, which I still have to check. I write the signs as numeric codes with a short English name beside each, because a minus, a hyphen and an en dash look nearly alike in an editor.

A test should run pairs of texts, one with ASCII signs and one with the typographic ones, and compare Dval and formelString after typing them key by key. It should cover each mapped sign, a fullwidth digit, a fullwidth q or w for the PotRod argument, and the ends of the fullwidth range. It should also pin that a fullwidth question mark and an unrelated letter still stop a replay, so that the translation does not quietly widen what counts as known.

@@ -1,5 +1,6 @@
 // Keyboard, button clicks, memory keys and the calculation-list switches of
-// the calculator engine.
+// the calculator engine. Typographic signs (a multiplication cross, a real
+// minus, a superscript two …) are read as the ASCII key they stand for.
 #include "core/calc/regner.h"
 
 #include "core/calc/hukommelse.h"
@@ -9,6 +10,56 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fullwidth forms that some input methods type: the ASCII characters '!' to '~' once more,
+// all at the same distance from the originals.
+constexpr char16_t FuldbreddeFoerste = 0xFF01;
+constexpr char16_t FuldbreddeSidste = 0xFF5E;
+constexpr char16_t FuldbreddeAfstand = 0xFEE0;
+
+// The key a character stands for: texts copied from documents write the operators with
+// typographic signs, which act as the ASCII key of the same meaning. Every other character is
+// returned as it is, known to the calculator or not.
+// One character always gives one key, so positions in a text and in its recording agree. Signs
+// that would need several keys, or that stand before their number (a root sign), are therefore
+// not translated.
+char16_t tasteForTegn(QChar Tegn) {
+    const char16_t c = Tegn.unicode();
+    if (c >= FuldbreddeFoerste && c <= FuldbreddeSidste)
+        return static_cast<char16_t>(c - FuldbreddeAfstand);
+    // Numeric codes, as several of these signs look alike in an editor.
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash, which word processors put for a hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00D7: // multiplication cross
+    case 0x00B7: // middle dot
+    case 0x2217: // asterisk operator
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return u'*';
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0x2236: // ratio
+        return u'/';
+    // The superscripts follow their number, as the squaring and cubing keys do.
+    case 0x00B2: // superscript two
+        return u'x';
+    case 0x00B3: // superscript three
+        return u'z';
+    case 0x03C0: // small pi
+        return u'p';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 void TRegner::FormKeyPress(QChar Key) {
     if (!m_tastaturSynligt || m_uMemoFokus) return;
@@ -19,8 +70,11 @@
     // stop caused by a handler.
     m_ukendtTegn = false;
     fjernFokus();
-    const char16_t c = Key.unicode();
-    // A digit character goes straight to the digit key with its value, so '7' enters 7.
+    // Translated once, before anything looks at the character: everything below goes by `c`, not
+    // by Key, so a typographic sign and its ASCII key cannot act differently.
+    const char16_t c = tasteForTegn(Key);
+    // A digit character goes straight to the digit key with its value, so '7' enters 7; a
+    // fullwidth digit has become an ASCII one by now.
     if (c >= u'0' && c <= u'9') {
         rmCifferClick(c - u'0');
         return;
@@ -73,7 +127,7 @@
         break;
     // Each pair lets a typed key and the code the handler records reach the same handler:
     // bePotens2Click records 'x', bePotens3Click 'z', so a replayed recording squares and cubes
-    // again.
+    // again. The superscripts two and three arrive here as 'x' and 'z' too.
     case u'@':
     case u'x':
         bePotens2Click();
@@ -84,7 +138,8 @@
         break;
     case u'q':
     case u'w':
-        PotRod(Key);
+        // The translated character: PotRod tells the two keys apart by it.
+        PotRod(QChar(c));
         break;
     case u'm':
         beModClick();
@@ -149,7 +204,8 @@
         hukHentClick();
         break;
     default:
-        // Unknown: a running replay or expression evaluation stops.
+        // Unknown, also after the translation (a fullwidth '?' is no more a key than '?' is): a
+        // running replay or expression evaluation stops.
         m_UdtrykGo = false;
         m_ukendtTegn = true;
         break;
